The loopback helpers behind the printer tests are unreliable. The port meant to refuse connections is released before the test uses it, so any other process can take it and the refusal cases then fail at random. The fake network printer records a connection that breaks off as a finished job. It also closes its listening socket while its thread may still be accepting, and it can hang at teardown if a connection stays open. Please make both helpers dependable, report failed socket setup as such, and have the logo warning case check that the connection was refused.

The weakest point is `PortaLivre`. It binds a socket to a port that the system picks on 127.0.0.1, reads the number back, closes the socket and returns the number. Its comment promises a port that nothing listens on, but that holds only until the `close`. From then on the port belongs to nobody, and the test relies on luck until the program connects to it.

Suppose the system picks 40123. Under the present lines the function returns 40123 with the port already free, and both tests build "TCP:127.0.0.1:40123" from it. If a test process running in parallel then opens its own fake printer and receives 40123, the connection succeeds and the expected refusal never comes. There is also a subtler case: a client connecting to a free local port may be given that same number as its source port and end up connected to itself.

The remedy is to keep the socket bound for as long as the address is in use, without ever calling `listen` on it. On Linux a connection to a bound port that is not listening is refused just as one to a closed port is, so the program sees the same error. With 40123 held this way, no other process can bind it on that address, and the system does not hand it out as a source port. The refusal then depends only on the test itself.

That calls for an object with a lifetime, not a function that returns a number. `TPortaRecusada` owns the descriptor, closes it in its destructor and gives the address through `Endereco`, the same name that `TImpressoraRede` already uses. Each test declares it as a local variable ahead of `recusada`, so the port stays reserved until the test ends. Retrying with another port after a surprise connection would be the alternative, but it would hide the race instead of removing it, and it could also hide a real defect in the program. I delete the copy operations, because two owners would close the same descriptor twice.

`PortaLivre` also ignores every result. If `socket` fails, `bind` and `getsockname` fail on -1, `sin_port` keeps its zero, and the test goes on with "TCP:127.0.0.1:0". Whatever fails afterwards says nothing about the cause. The constructor of `TImpressoraRede` repeats the same setup, and it checks `bind` and `listen` but not `socket` or `getsockname`. I move the common part into `AbrirSocketLocal`, which checks each of its three calls, and the fake printer only adds `listen`. A failed setup is then recorded where it happens.

In the fake printer, the read loop in `Servir` stops on any result that is not positive, and the code after it stores the job regardless. A result of 0 means that the terminal closed the connection, while -1 means that the connection failed. If a terminal sends 10 bytes and then resets the connection, and those bytes are read first, the reads give 10 and then -1, and today those 10 bytes go into `trabalhos_` as a finished job.

With the new lines, the same sequence leaves `n` at -1 and the loop moves on to the next `accept` without storing anything. A test waiting for that job then runs into the limit of at most 10 seconds and finds a job missing, which is the right outcome for a printout that did not end properly. A terminal that sends 10 bytes and closes normally still produces one job of 10 bytes. The program probably closes its socket in the ordinary way, so the existing network test should see the same two jobs as before.

The destructor has an ordering problem. It calls `shutdown` and `close` on the listening descriptor and joins the thread only afterwards. If the thread has just stored a job and is on its way back to `accept`, it may call it with a descriptor number that is no longer valid or that now belongs to something else. The window is small, but nothing guards it. Joining first and closing afterwards removes it, and on Linux `shutdown` alone is enough to wake a blocked `accept`, which then returns an error and ends the thread.

Joining also has a second risk that changing the order does not solve. If the thread is blocked in `read` on an accepted connection, shutting down the listening socket does not affect that connection, and `join` waits until the other end closes it. A build that leaks its connection would therefore hang the test run instead of failing it. I keep the accepted descriptor in `conexao_` so that the destructor can shut it down too, which makes the pending `read` return.

This needs care with the order of events, because the destructor may run between a successful `accept` and the moment `conexao_` is set. The flag `encerrada_` covers that case: the destructor sets it under `m_`, and the thread checks it under the same mutex before it publishes the new connection. If the flag is already set, the thread closes the descriptor and returns. The thread also clears `conexao_` and closes the descriptor under the lock, so the destructor never shuts down a number that has been reused. The lock is released before `join`, since the thread needs it to finish. A job stored during this shutdown does no harm, because the object is already being destroyed.

The logo warning case currently expects only the text up to the address, so a timeout or any other reason for not opening the port would pass as well. With the port held, the reason is certain, and I extend the expected text with " (conexão recusada)". The port layer documents its message as the address followed by the reason in parentheses, and the receipt test expects the same ending for a refused port, so this should hold without any change to the program.

I do not add a test for the helpers themselves. The refusal cases already exercise the held port, and the two-copy network test exercises the fake printer from connection to teardown. What those tests should pin down is that a refused port is reported as refused, and that each copy arrives as a properly closed job.

@@ -105,39 +105,56 @@
   return s;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int PortaLivre() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket bound to a port of 127.0.0.1 that the system picks, not listening
+// yet; porta receives the number of the port.
+int AbrirSocketLocal(int& porta) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t tam = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &tam);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &tam), 0);
+  porta = ntohs(a.sin_port);
+  return fd;
+}
+
+// A port on 127.0.0.1 that refuses connections while this object lives: it
+// stays bound, so nobody else can take it, and never listens.
+class TPortaRecusada {
+ public:
+  TPortaRecusada() { fd_ = AbrirSocketLocal(porta_); }
+  ~TPortaRecusada() { ::close(fd_); }
+  TPortaRecusada(const TPortaRecusada&) = delete;
+  TPortaRecusada& operator=(const TPortaRecusada&) = delete;
+  std::string Endereco() const { return "TCP:127.0.0.1:" + std::to_string(porta_); }
+
+ private:
+  int fd_ = -1;
+  int porta_ = 0;
+};
 
 // A network printer on loopback: every connection is one job, complete when
 // the terminal closes it.
 class TImpressoraRede {
  public:
   TImpressoraRede() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    fd_ = AbrirSocketLocal(porta_);
     EXPECT_EQ(::listen(fd_, 4), 0);
-    socklen_t tam = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &tam);
-    porta_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Servir(); });
   }
+  // Wakes the thread from accept or read; the listening socket is closed only
+  // when the thread no longer uses it.
   ~TImpressoraRede() {
-    ::shutdown(fd_, SHUT_RDWR);
+    {
+      std::lock_guard l(m_);
+      encerrada_ = true;
+      ::shutdown(fd_, SHUT_RDWR);
+      if (conexao_ >= 0) ::shutdown(conexao_, SHUT_RDWR);
+    }
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   std::string Endereco() const { return "TCP:127.0.0.1:" + std::to_string(porta_); }
   // Waits (at most 10 s, for a broken build) until n jobs have ended.
@@ -152,12 +169,22 @@
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      {
+        std::lock_guard l(m_);
+        if (encerrada_) {
+          ::close(c);
+          return;
+        }
+        conexao_ = c;
+      }
       std::string job;
       char buf[4096];
       ssize_t n;
       while ((n = ::read(c, buf, sizeof buf)) > 0) job.append(buf, static_cast<size_t>(n));
+      std::lock_guard l(m_);
+      conexao_ = -1;
       ::close(c);
-      std::lock_guard l(m_);
+      if (n < 0) continue;  // the connection broke: not a finished job
       trabalhos_.push_back(job);
       cv_.notify_all();
     }
@@ -168,6 +195,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::string> trabalhos_;
+  int conexao_ = -1;  // the connection being read, -1 when none
+  bool encerrada_ = false;
 };
 
 }  // namespace
@@ -392,7 +421,8 @@
 // A printer that cannot be reached raises to the caller, before any
 // question; so does one lost before a reprint.
 TEST_F(ImpressaoTeste, PortaQueNaoAbreChegaAoChamador) {
-  const std::string recusada = "TCP:127.0.0.1:" + std::to_string(PortaLivre());
+  const TPortaRecusada semOuvinte;
+  const std::string recusada = semOuvinte.Endereco();
   struct Caso {
     std::string porta, modelo, mensagem;
   } casos[] = {
@@ -450,7 +480,8 @@
 // A logo that could not be stored is told to the operator; without a port
 // nothing is tried and nothing is said.
 TEST_F(ImpressaoTeste, FalhaAoGravarLogoAvisaOOperador) {
-  const std::string recusada = "TCP:127.0.0.1:" + std::to_string(PortaLivre());
+  const TPortaRecusada semOuvinte;
+  const std::string recusada = semOuvinte.Endereco();
   struct Caso {
     bool comArquivo;
     int kc;
@@ -458,7 +489,7 @@
   } casos[] = {
       {false, 48, kPorta, "Não foi possível gravar o logotipo na impressora: talmera.bmp ("},
       {true, 10, kPorta, "Não foi possível gravar o logotipo na impressora: talmera.bmp (códigos de chave KC1 e KC2"},
-      {true, 48, recusada, "Não foi possível abrir a porta da impressora: " + recusada},
+      {true, 48, recusada, "Não foi possível abrir a porta da impressora: " + recusada + " (conexão recusada)"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.motivo);
